When project_create has made the project's folder but cannot write its entry to projects.json, the merchant gets the error, and the folder already holds the name. Repeating the same request in the same run is then refused because the folder exists, so a finished project stays out of reach until the next start.

Repeating an identical request while the folder is still there should list the project already made and answer with it, keeping its original id and creation time and not running the set-up again. A different request for that name should still be refused.

The command claims the path of the new folder, calls set_up_project, and then calls list_project. When list_project fails, the body returns listed.error() and drops the SetupResult in made. By then the folder has its final name, because set_up_project moves it into place before it returns. What is missing after a failed listing is only the entry in projects.json and the steps that follow it.

The merchant's natural reaction to that error is to press the button again. The claim is released when the first call returns, so the second call gets past it and reaches set_up_project, which finds the folder in place and refuses. The merchant then reads that the folder exists, although their own first attempt made it. The comment above list_project already shows concern about sending someone to create a project again under a taken name, but it covers only the deploy record and the note, not the listing itself.

A recovery path exists, but only at start. list_stopped_creations uses unlisted_projects, which accepts only notes written by a process that no longer runs. The note of a creation from the current process therefore does not qualify, and calling that function from the command would not find the project. Removing the new folder when the listing fails would free the name, but it would also throw away a finished set-up, possibly a long store copy, because of one failed write to a small file.

I therefore keep the finished creation in memory. A small class beside FoldersInCreation maps the folder's path to the request and its SetupResult. If the listing fails, the command stores both there. The next call for the same path asks for them before it calls set_up_project. Nothing new goes to disk, and the note stays in the folder, so if the merchant quits instead of retrying, the next start can still list the project as it does today.

The repeated request has to match the first one. If the merchant changes the brief or picks another source theme, answering with the old project would silently ignore that choice. I compare the name, the store domain as typed, the brief, and the source theme's id, name and role. CreateRequest and SourceTheme declare no equality operator, so the comparison is a local helper. It is strict on purpose: the same store typed in another spelling counts as a different request and goes to set_up_project, which refuses it as before.

The folder may also have disappeared between the two attempts, for instance because the merchant deleted it after reading the error. Listing a project whose folder is gone would be worse than the present refusal, so I check that the path is still a directory. If it is not, the kept creation is erased and the command makes a fresh project. The erasing matters: otherwise a stale result could later be listed over a newer project with the same path. If the folder is there but the request differs, the kept creation stays, so repeating the first request still works.

Take a request named "Aurora" with HOME set to /home/m, made at 1700000000, while projects.json cannot be written. Both versions answer the first call with the listing's error. Once the file is writable again, the present code answers the same request with the folder_exists sentence. The new code finds the kept result under /home/m/Quillmark/Aurora, lists it, and returns the project with its first id and createdAt 1700000000. If the second request carries a different brief, the new code also ends in the refusal.

Listing a second time is safe, because list_project is already written to be resumed. It skips the upsert when an equal entry is present, and it looks for an equal deploy record before writing one. If the second listing fails too, the command stores the creation again, so a third attempt works the same way. before_listing keeps its position and also runs on a retry, which still fits its description as running before the project is listed.

Concurrency needs little extra. The claim is held from before the lookup until the body returns, which is after a failed creation has been stored, so two calls for one path cannot both take the same result. Different paths can still run at once, so the map has its own mutex. A retry that reuses a project announces no "setup:progress" steps, because set_up_project does not run; the page probably just moves on with the reply, but that is worth checking.

A test should make the listing fail, for example by putting a directory where projects.json belongs, and expect the error. After the obstacle is removed, the identical request should succeed, list exactly one project, and keep the createdAt of the first attempt. Two more cases are worth pinning down: a changed brief is still refused while the folder exists, and a deleted folder leads to a newly made project.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,7 +36,8 @@
 // Lists a new project and records where its theme came from, then removes
 // its note. A record or a note removal that fails is logged, not answered: the
 // project exists and is listed, and an error would send the merchant to
-// create it again under a name now taken.
+// create it again under a name now taken. A listing that fails is answered with
+// its error; project_create then keeps the project for a second try.
 Status list_project(const onboarding::SetupResult& made, const std::function<void(const std::string&)>& log) {
   auto list = projects_json_path();
   if (!list) return err(list.error());
@@ -95,6 +101,15 @@
   return out;
 }
 
+// Whether two requests ask for the same project, choice by choice as sent.
+bool same_request(const onboarding::CreateRequest& a, const onboarding::CreateRequest& b) {
+  if (a.source_theme.has_value() != b.source_theme.has_value()) return false;
+  if (a.source_theme && (a.source_theme->id != b.source_theme->id || a.source_theme->name != b.source_theme->name ||
+                         a.source_theme->role != b.source_theme->role))
+    return false;
+  return a.name == b.name && a.store_domain == b.store_domain && a.brief == b.brief;
+}
+
 // The folders whose creation is under way in this process. Onboarding's own
 // existence test would let two creations of one name at once fill one folder;
 // the second is refused here with the same sentence instead.
@@ -133,6 +148,45 @@
   return folders;
 }
 
+// The projects this process made but could not list, by folder. The same
+// request sent again lists such a project instead of being refused for the
+// folder its first try made.
+class UnlistedCreations {
+ public:
+  void keep(const std::string& place, const onboarding::CreateRequest& request, const onboarding::SetupResult& made) {
+    std::lock_guard l(mutex_);
+    kept_.insert_or_assign(place, Kept{request, made});
+  }
+  // Removes and returns the project kept for `place` when `request` is the one
+  // that made it. One whose folder is gone is forgotten; one made by another
+  // request stays.
+  std::optional<onboarding::SetupResult> take(const std::string& place, const onboarding::CreateRequest& request) {
+    std::lock_guard l(mutex_);
+    const auto it = kept_.find(place);
+    if (it == kept_.end()) return std::nullopt;
+    std::error_code ec;
+    const bool there = std::filesystem::is_directory(it->second.made.project.path, ec);
+    if (there && !same_request(it->second.request, request)) return std::nullopt;
+    std::optional<onboarding::SetupResult> out;
+    if (there) out = std::move(it->second.made);
+    kept_.erase(it);
+    return out;
+  }
+
+ private:
+  struct Kept {
+    onboarding::CreateRequest request;
+    onboarding::SetupResult made;
+  };
+  std::mutex mutex_;
+  std::map<std::string, Kept> kept_;
+};
+
+UnlistedCreations& unlisted_creations() {
+  static UnlistedCreations& creations = *new UnlistedCreations();  // never destroyed
+  return creations;
+}
+
 }  // namespace
 }  // namespace quillmark::commands
 
@@ -161,15 +215,22 @@
       setup.check = settings->check;
     }
 
-    auto claim = commands::in_creation().claim((setup.projects_folder / request.name).string());
+    const std::string place = (setup.projects_folder / request.name).string();
+    auto claim = commands::in_creation().claim(place);
     if (!claim) return err(shopify::SetupError::folder_exists(request.name).text());
-    const std::uint64_t created_at = client::unix_now();
-    auto made = onboarding::set_up_project(setup, request, created_at);
-    if (!made) return err(made.error().text());
+    auto made = commands::unlisted_creations().take(place, request);
+    if (!made) {
+      const std::uint64_t created_at = client::unix_now();
+      auto fresh = onboarding::set_up_project(setup, request, created_at);
+      if (!fresh) return err(fresh.error().text());
+      made = std::move(fresh).value();
+    }
     if (settings && settings->before_listing) settings->before_listing();
 
-    if (auto listed = commands::list_project(*made, [&](const std::string& line) { inv.log_line(line); }); !listed)
+    if (auto listed = commands::list_project(*made, [&](const std::string& line) { inv.log_line(line); }); !listed) {
+      commands::unlisted_creations().keep(place, request, *made);
       return err(listed.error());
+    }
     return projects::to_json(made->project);
   });
 }
